When a file is opened while its FCD is still listed under another program or the run unit, it ends up listed in both places, so the earlier owner's group close can shut a file it no longer owns. An open file should belong only to its latest owner.

note_open picks one list, the run unit's when kCloseExternal is set in close_options and by_program[owner] otherwise, and appends the FCD if that list does not hold it yet. The contains test looks at the chosen list only, so an entry left on a different list goes unnoticed. note_close does search every list, but it helps only if it ran before the new open.

A stale entry can probably arise in two ways. A program's close may fail, so that its FCD stays listed, or a program may release the storage of an FCD without closing it, and another program then opens a file with an FCD at the same address. Take an FCD on program A's list that is opened with owner B. Today B's list lacks it, so it is appended there and A's list keeps it too. Cancelling a program closes the files on its list, so cancelling A closes the file B is using. With the new lines, A's list loses the FCD and only B's holds it. The same applies when kCloseExternal differs between the two opens: the FCD moves between the run unit's list and a program's list.

The simplest remedy would be to call note_close at the start of note_open, but that would also move an FCD reopened by the same owner to the end of its list and so change the order of a group close. I prefer to skip the chosen list when dropping and to keep the contains test, so a repeated open by the same owner leaves its list as it is. note_close needs the same walk without an exception, so both can share one helper, and note_close still takes the FCD off all lists.

The helper compares list addresses, which is safe because by_program[owner] has already created its entry before the walk and erasing from the vectors adds or removes no map entries. A test should open one FCD under two owners, close the first owner's files and check that the FCD is still open, then repeat this with kCloseExternal set on the second open. It should also check that opening twice under one owner keeps a single entry in its original position.

@@ -33,6 +33,15 @@
   return std::find(v.begin(), v.end(), f) != v.end();
 }
 
+// Takes the FCD off every list except `keep`; with a null `keep`, off all of them.
+void drop_from_lists(Fcd* fcd, const std::vector<Fcd*>* keep) {
+  auto drop = [fcd, keep](std::vector<Fcd*>& v) {
+    if (&v != keep) v.erase(std::remove(v.begin(), v.end(), fcd), v.end());
+  };
+  drop(lists().run_unit);
+  for (auto& kv : lists().by_program) drop(kv.second);
+}
+
 void close_each(std::vector<Fcd*> files) {
   for (Fcd* f : files) close_file_quietly(f);
 }
@@ -48,16 +57,15 @@
 void note_open(Fcd* fcd, const void* owner) {
   Lists& l = lists();
   std::vector<Fcd*>& list = (fcd->close_options & kCloseExternal) ? l.run_unit : l.by_program[owner];
+  // An entry left under an earlier owner would let that owner's group close shut this file.
+  drop_from_lists(fcd, &list);
   if (!contains(list, fcd)) list.push_back(fcd);
 }
 
 // The owner is not passed in, so every list is searched; a program's emptied list stays in the
 // map.
 void note_close(Fcd* fcd) {
-  Lists& l = lists();
-  auto drop = [fcd](std::vector<Fcd*>& v) { v.erase(std::remove(v.begin(), v.end(), fcd), v.end()); };
-  drop(l.run_unit);
-  for (auto& kv : l.by_program) drop(kv.second);
+  drop_from_lists(fcd, nullptr);
 }
 
 void close_file_quietly(Fcd* fcd) {
